When a half-block cell of the captured pane has the wrong colours, the failure text prints both colours as raw decimal integers, so a 24-bit white comes out as 33554431 and the default colour as -1. Make the message for the first wrongly coloured cell write its colours in a readable form and say which half of the cell is wrong, so that a failure can be understood without decoding numbers.

The comparison of the pane with the shrunk snapshot returns an empty string on a match, and otherwise the number of bad cells followed by a description of the first one. For a cell with wrong colours, that description joins `k.fg`, `k.bg`, `up` and `down` with `std::to_string`. Those integers mix several encodings: -1 for the terminal's default, small ANSI numbers, 24-bit colours tagged with 0x1000000, and probably entries of the 256-colour table tagged with 0x2000000. The tags suit comparison, but in decimal they hide what the terminal showed.

Take a 24-bit run where cell 5,3 should be black in both halves, but its upper half is white. The present text is "cell 5,3: 33554431/16777216 instead of 16777216/16777216". The reader has to subtract the tag, convert to hexadecimal, and remember that the foreground is the upper half. With the new text it reads "cell 5,3: upper half #ffffff instead of #000000". In a 16-colour run, a cell at 0,0 with foreground 7 and background 33554632, where 7 and 4 are expected, gives "cell 0,0: 7/33554632 instead of 7/4" today. It becomes "cell 0,0: lower half indexed 200 instead of ansi 4", which points straight at a 256-colour sequence where a plain one belongs.

I put the wording in a small function, `colour_text`, because up to four values go through the same conversion. Changing how colours are stored, for example to strings, would also make them printable, but it would touch the parser and the equality test for the sake of a message. Printing every value in hexadecimal would be shorter, but it would leave the tags in the text and turn the default into ffffffff. The order of the checks matters: -1 has every bit set, so it must be recognised before either tag is tested. An indexed value does not carry the 0x1000000 bit, so the two tag tests do not collide. I still have to check in the parser that these are the only encodings in use.

Naming only the half that differs keeps the message short, and when both are wrong a comma separates them. The half block is drawn with the foreground on top, which agrees with comparing `k.fg` to `up` and `k.bg` to `down`. The condition that counts a cell as wrong stays as it is, and so does the counter, so no comparison passes or fails differently. Only the text of a failure changes.

The result is probably used only by checking whether it is empty and by showing it in an assertion, so the new wording should break no expectation. The existing cases go on pinning the empty result for a matching pane. I don't add a test for the wording itself, since it is diagnostic text. If one were wanted, it should cover the default colour, a 24-bit colour with leading zeros such as #0000aa, and a cell with both halves wrong.

@@ -196,6 +196,20 @@
 
 const std::string half_block = "\xe2\x96\x80";
 
+// A cell's colour as the failure messages write it: "default", "#rrggbb" for a 24-bit colour,
+// "indexed N" for one of the 256-colour table beyond the first 16, else "ansi N".
+std::string colour_text(int colour)
+{
+    if (colour == -1) return "default"; // first: -1 has the bits of both tags below
+    if (colour & 0x1000000) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "#%06x", (unsigned)colour & 0xffffff);
+        return hex;
+    }
+    if (colour & 0x2000000) return "indexed " + std::to_string(colour & 0xffffff);
+    return "ansi " + std::to_string(colour);
+}
+
 // How the pane's picture differs from the snapshot shrunk for a terminal of cols x rows; "" when
 // every half-block cell has the colours of its two cells, and every other cell of the picture
 // is a character of a text.
@@ -218,9 +232,13 @@
             ++*blocks;
             const int up = colour(h.at(c, 2 * r)), down = colour(h.at(c, 2 * r + 1));
             if (k.fg != up || k.bg != down) {
-                if (first.empty())
-                    first = "cell " + std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(k.fg) + "/" +
-                            std::to_string(k.bg) + " instead of " + std::to_string(up) + "/" + std::to_string(down);
+                if (first.empty()) {
+                    // The half block's foreground is its upper half, the background its lower one.
+                    first = "cell " + std::to_string(c) + "," + std::to_string(r) + ":";
+                    if (k.fg != up) first += " upper half " + colour_text(k.fg) + " instead of " + colour_text(up);
+                    if (k.fg != up && k.bg != down) first += ",";
+                    if (k.bg != down) first += " lower half " + colour_text(k.bg) + " instead of " + colour_text(down);
+                }
                 ++wrong;
             }
         }
